When the playback tests for phone movies and ".mp3" files fail, their messages say too little to tell the possible causes apart. A sound mismatch gives a size and a lag but no place in the recording. A low picture score does not show whether a picture was missing, of another size or merely different. The real-device test reports the position only after the player has been stopped, and cannot tell a device that never asked for sound from a silent player. Make these failure messages carry that information, without changing what passes or fails.

These tests need a real audio device, FFmpeg's own tool and several threads, so a failure on another machine is hard to reproduce. The text a failing check prints is often all there is to work from. I want that text to separate the likely causes, and I want the checks themselves to stay exactly as strict as they are.

The sound comparison is the weakest case. largestDifference tries each lag within a millisecond, keeps the smallest of the largest differences, and returns that number, with the lag in lagFound. It visits the exact frame and channel where the largest difference occurs and then discards them. The failing check can therefore print only the difference, the file, the rate and the lag.

Take a 48000 Hz comparison where the best lag is 0 and the player gives 0 at frame 96000 of channel 0, while FFmpeg has 0.25 there. Today the message shows 0.25 against the tolerance and "best at a lag of 0". That could be a dropout, a wrong gain or a fault at the end of the file. With the place kept, the same failure also says channel 0, frame 96000, 2 s, with 0 from the player and 0.25 from FFmpeg, which points to a dropout.

I return a small SoundDifference value instead of adding more reference parameters beside lagFound. The lag, frame, channel and two samples belong to one result, and they must all come from the same alignment. Filling a fresh value for each lag and copying it whole when it wins means that a frame from one lag can never be paired with the lag of another.

The arithmetic has to remain equivalent. The margin, the range of lags and the early stop, once a lag is no better than the best so far, all stay. The strict comparison that records a new largest difference selects the same maximum as std::max does, and it also passes over a NaN difference, as std::max does with its arguments in this order. A winning lag has always run through all its frames, because reaching the best value so far would have disqualified it. The recorded place is therefore where its true maximum first occurs.

One edge case needs its own wording. The search starts from 1.0e9, so if every lag reaches at least that, for instance because an infinite sample lies in the compared part, no lag wins and there is no frame to name. The frame then stays at -1, and the description says that no alignment brings the sounds near each other instead of printing a meaningless position. The check still fails in that case, since 1.0e9 is far above any tolerance.

I also print how many frames each side gave. A player that delivers a different length from FFmpeg is a different fault from one that delivers wrong samples, and the comparison uses only the shorter of the two lengths. reference.size() counts interleaved samples, so I halve it to give stereo frames.

For pictures, psnr returns 0 when the image is invalid or when the reference bytes do not match its size. A score of 0 thus covers a player with no picture, a tool that wrote nothing and a wrong output size. Today the first check prints only the file name and the positioning check only the picture index. For a valid 640 by 360 picture the reference should hold 921600 bytes. If the tool wrote none, the new text says that the player's picture is 640x360 and that FFmpeg's holds 0 of 921600 bytes.

To describe the pictures that were actually compared, I keep the image and the reference in locals and pass both to psnr and to the description. Asking the player or the tool again from inside the failure text would be slower, and it could describe something other than what was scored. The positioning check adds the player's own state as well, because a wrong position there explains a wrong picture directly.

The device test has a problem of order. It waits for the position to pass 1 s, joins the render thread and stops the player, and only then reads getPosition() for the message. By that time the player no longer shows whether it was still playing when the wait ended. I take the description after the render thread has joined and before stop(), so it reports the state in which the wait ended.

That description uses the player's public getters: open or closed, playing or not, position and duration, the audio clock, and the pictures and sound chunks still queued. A player closed by a decoder error now looks different from one that is open and playing but stuck with empty queues. The description is built even when the test passes, but it only reads values, so it should not disturb playback. When the pictures do not follow, I also print the last pts taken, where -1 means that the render thread never received a picture.

On the device side, ListeningCallback knows only the loudest level. A level of 0 can mean that the device never called back or that it called back many times and received silence. Counting blocks and requested samples at the start of each callback separates the two. With no callback at all, the text says 0 blocks and 0 samples. With 100 callbacks of 1024 samples, it says 100 blocks and 102400 samples. The counters are atomics like loudest, because they are written on the audio thread and read on the test's thread, and incrementing them neither locks nor allocates there.

I considered printing a running trace to standard error instead. It would add noise to every passing run, and output from the audio callback could disturb the timing being tested. Text attached to the checks appears only on failure and sits beside the values it explains. I build it with std::ostringstream, which takes one more standard header.

No new test is needed, since the existing cases exercise the changed comparison and the counters. What must hold is that every threshold stays put: 45.0 for pictures, the tolerance of each sound case, 0.1f for the device level and 1 s for the position. The wording of the messages changes, and it is probably read only by people.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -62,30 +63,50 @@
         return sound;
     }
 
+    // The largest difference of two sounds at one alignment, and where it lies.
+    struct SoundDifference
+    {
+        double largest = 0.0;
+        int lag = 0;                            // FFmpeg's frame is the player's plus this
+        int frame = -1, channel = 0;            // in the player's sound; -1 while none is found
+        float played = 0.0f, expected = 0.0f;   // the two samples there
+    };
+
     // The largest difference to FFmpeg's samples at the best alignment within a
     // millisecond, leaving out the first and last 100 ms (the resamplers' filters start
     // and end differently).
-    double largestDifference (const juce::AudioBuffer<float>& sound, const std::vector<float>& interleaved,
-                              int sampleRate, int& lagFound)
+    SoundDifference largestDifference (const juce::AudioBuffer<float>& sound, const std::vector<float>& interleaved,
+                                       int sampleRate)
     {
         auto frames = (int) std::min ((size_t) sound.getNumSamples(), interleaved.size() / 2);
         auto margin = sampleRate / 10, maxLag = sampleRate / 1000;
-        double best = 1.0e9;
+        SoundDifference best;
+        best.largest = 1.0e9;
 
         for (int lag = -maxLag; lag <= maxLag; ++lag)
         {
-            double largest = 0.0;
-
-            for (int i = margin; i < frames - margin && largest < best; ++i)
+            SoundDifference found;
+            found.lag = lag;
+
+            for (int i = margin; i < frames - margin && found.largest < best.largest; ++i)
                 for (int channel = 0; channel < 2; ++channel)
-                    largest = std::max (largest, (double) std::abs (sound.getSample (channel, i)
-                                                                    - interleaved[(size_t) (i + lag) * 2 + (size_t) channel]));
-
-            if (largest < best)
-            {
-                best = largest;
-                lagFound = lag;
-            }
+                {
+                    auto played = sound.getSample (channel, i);
+                    auto expected = interleaved[(size_t) (i + lag) * 2 + (size_t) channel];
+                    auto difference = (double) std::abs (played - expected);
+
+                    if (difference > found.largest)
+                    {
+                        found.largest = difference;
+                        found.frame = i;
+                        found.channel = channel;
+                        found.played = played;
+                        found.expected = expected;
+                    }
+                }
+
+            if (found.largest < best.largest)
+                best = found;
         }
 
         return best;
@@ -101,6 +122,8 @@
                                                int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext& context) override
         {
+            ++blocks;
+            samplesAsked += numSamples;
             sourcePlayer.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
             for (int channel = 0; channel < numOutputs; ++channel)
@@ -118,8 +141,56 @@
         void audioDeviceStopped() override                                   { sourcePlayer.audioDeviceStopped(); }
 
         juce::AudioSourcePlayer sourcePlayer;
+        // What the device asked for and got, for the text of a failure.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "the device asked for " << blocks.load() << " blocks (" << samplesAsked.load()
+                 << " samples), the loudest sample was " << loudest.load();
+            return text.str();
+        }
+
         std::atomic<float> loudest { 0.0f };
+        std::atomic<int> blocks { 0 };
+        std::atomic<std::int64_t> samplesAsked { 0 };
     };
+
+    // The texts of failures: where two sounds differ most...
+    std::string describeDifference (const SoundDifference& difference, int sampleRate)
+    {
+        if (difference.frame < 0)
+            return "no alignment brings the two sounds near each other";
+
+        std::ostringstream text;
+        text << "channel " << difference.channel << " at frame " << difference.frame << " ("
+             << (double) difference.frame / sampleRate << " s): the player has " << difference.played
+             << ", FFmpeg " << difference.expected << ", at a lag of " << difference.lag;
+        return text.str();
+    }
+
+    // ... the sizes of two pictures (psnr gives 0 when they do not match)...
+    std::string describePictures (const juce::Image& picture, const std::string& reference)
+    {
+        if (! picture.isValid())
+            return "the player has no picture, FFmpeg's holds " + std::to_string (reference.size()) + " bytes";
+
+        std::ostringstream text;
+        text << "the player's picture is " << picture.getWidth() << "x" << picture.getHeight() << ", FFmpeg's holds "
+             << reference.size() << " of " << picture.getWidth() * picture.getHeight() * 4 << " bytes";
+        return text.str();
+    }
+
+    // ... and what the player says of itself at this moment.
+    std::string describePlayer (VideoPlayer& player)
+    {
+        std::ostringstream text;
+        text << "the player is " << (player.isMediaOpen() ? "open" : "closed") << " and "
+             << (player.isPlaying() ? "playing" : "not playing") << " at " << player.getPosition() << " of "
+             << player.getDuration() << " s, audio clock " << player.getAudioClock() << " s, "
+             << player.getNumQueuedPictures() << " pictures and " << player.getNumQueuedAudioChunks()
+             << " sound chunks queued";
+        return text.str();
+    }
 }
 
 TEST (PhoneAndMp3Recordings, AnMp4OpensAsAMovieAndAnMp3AsSound)
@@ -162,7 +233,9 @@
         {
             EXPECT_EQ (player.getFrameRateNumerator(), 30000) << c.name;
             EXPECT_EQ (player.getFrameRateDenominator(), 1001) << c.name;
-            EXPECT_GT (psnr (player.getCurrentFrameImage(), referenceFrame (file, 0)), 45.0) << c.name;
+            auto picture = player.getCurrentFrameImage();
+            auto reference = referenceFrame (file, 0);
+            EXPECT_GT (psnr (picture, reference), 45.0) << c.name << ": " << describePictures (picture, reference);
         }
         else
         {
@@ -182,8 +255,10 @@
     {
         player.setPosition (index * 1001.0 / 30000.0);
         player.getNextVideoFrame();
-        EXPECT_GT (psnr (player.getCurrentFrameImage(), referenceFrame (media ("clip-2997.mp4"), index)), 45.0)
-            << "picture " << index;
+        auto picture = player.getCurrentFrameImage();
+        auto reference = referenceFrame (media ("clip-2997.mp4"), index);
+        EXPECT_GT (psnr (picture, reference), 45.0)
+            << "picture " << index << ": " << describePictures (picture, reference) << "; " << describePlayer (player);
     }
 
     player.releaseResources();
@@ -204,9 +279,10 @@
         auto reference = referenceSound (media (c.name), c.rate);
         ASSERT_GT (reference.size(), (size_t) c.rate) << c.name;
         EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.1f) << c.name;
-        int lag = 0;
-        EXPECT_LT (largestDifference (sound, reference, c.rate, lag), c.tolerance) << c.name << " at " << c.rate
-                                                                                     << " Hz (best at a lag of " << lag << ")";
+        auto difference = largestDifference (sound, reference, c.rate);
+        EXPECT_LT (difference.largest, c.tolerance)
+            << c.name << " at " << c.rate << " Hz: " << describeDifference (difference, c.rate) << "; the player gave "
+            << sound.getNumSamples() << " frames, FFmpeg " << reference.size() / 2;
     }
 }
 
@@ -243,18 +319,21 @@
         auto moved = runMessageLoopUntil ([&] { return player.getPosition() > 1.0; }, 20000);
         rendering = false;
         render.join();
+        auto state = describePlayer (player); // as the wait left it, before stop() pauses it
         player.stop();
         devices.removeAudioCallback (&listener);
 
         // A movie's pictures follow: the one shown last is a later one than the first.
         auto laterPicture = lastShownPts.load() > 0;
 
-        EXPECT_TRUE (moved) << name << ": the position stays at " << player.getPosition();
-        EXPECT_GT (listener.loudest.load(), 0.1f) << name << ": no sound reached the device";
+        EXPECT_TRUE (moved) << name << ": the position does not pass 1 s: " << state << "; " << listener.describe();
+        EXPECT_GT (listener.loudest.load(), 0.1f) << name << ": no sound reached the device: " << listener.describe()
+                                                  << "; " << state;
 
         if (player.getMediaKind() == MediaKind::video)
         {
-            EXPECT_TRUE (laterPicture) << name << ": the pictures do not follow";
+            EXPECT_TRUE (laterPicture) << name << ": the pictures do not follow, the last pts taken is "
+                                       << lastShownPts.load() << " (-1: no picture came): " << state;
         }
     }
 }
